When a catalogue's ThingType or ArtImages is a linked table, as in an Access database split into two files, opening it fails with the same missing-table error as when the table does not exist. Yet Access shows the table, so the message misleads. The error should say that the table is a link to another database. A table that is truly absent should still be reported as missing.

OpenUserTable asks mdb_get_catalogentry_by_name for the table and throws MissingTable when there is no entry or when the entry's object_type is not MDB_TABLE. A linked table fails that condition: its rows lie in another database, and the list libmdb searches here is probably restricted to local tables. The user therefore gets the same answer for a link as for a name that was never in the file. CatalogueError promises a message that names the file and the cause, and here the cause is wrong.

The information is in MSysObjects, whose Type column holds 4 for a table linked through ODBC and 6 for one linked from a file. I could have libmdb load every kind of object and look at object_type. However, a form may carry the same name as a table, so the lookup by name could then return the form and break a catalogue that opens today. Loading a second list on the shared handle would also replace the list that later lookups need. Scanning MSysObjects with a JetTable avoids both problems, and it keeps the row count check in Fetch and the column type check that every other scan gets.

The scan runs only after the lookup has failed, so a successful open does no extra work. CheckTableListIsWhole already builds the MSysObjects entry by hand from kTableListPage. The new scan needs the same entry, so I move that construction into a function that both use. The entry still has to outlive the JetTable opened through it, so each caller keeps it in a local variable declared before the table.

Take a file whose MSysObjects has a row with Name "ArtImages" and Type 6, and no local table of that name. Today OpenUserTable throws MissingTable for ArtImages. With the change it throws a CatalogueFailure whose detail is "table ArtImages is only a link to a table in another database". If no row has that name, the scan reaches its end and MissingTable is thrown as before. I compare Type as a whole number and do not mask it, because Access stores a report as -32764, whose low bits are also 4. A report called ArtImages must not pass for a link, and -32764 equals neither constant. A NULL Type or a NULL Name does not match either.

I use CatalogueFailure rather than DamagedCatalogue because nothing in the file is damaged. I do not follow the link: the header describes a reader of one Jet 4 file, and opening a second one would be a much larger change. Tests should pin down a table linked from a file, one linked through ODBC, a truly absent table that still gives the MissingTable error, and a report with the table's name that gives that same error. I still have to check that CatalogueFailure accepts a std::string as its detail, since the one call I know passes a literal.

@@ -366,14 +366,50 @@
   unsigned fetched_ = 0;
 };
 
+// What the Type column of MSysObjects holds for a table whose rows lie in another database. The
+// value is compared whole: a report is stored as -32764, whose low bits are 4 as well.
+constexpr std::int32_t kOdbcLinkedTable = 4;
+constexpr std::int32_t kFileLinkedTable = 6;
+
+// Built by hand, since the table list is found by its fixed page rather than by name. The entry
+// must outlive the JetTable that is opened through it.
+MdbCatalogEntry TableListEntry(const JetCatalogue::Database& database) {
+  MdbCatalogEntry entry{};
+  entry.mdb = database.Handle();
+  entry.object_type = MDB_TABLE;
+  entry.table_pg = kTableListPage;
+  std::snprintf(entry.object_name, sizeof entry.object_name, "%s", "MSysObjects");
+  return entry;
+}
+
+// Scans the table list itself, so that the catalogue libmdb has loaded stays as it is.
+bool IsLinkedTable(const JetCatalogue::Database& database, const char* name) {
+  enum : std::size_t { kName, kType };
+  MdbCatalogEntry entry = TableListEntry(database);
+  JetTable list(database, &entry, "MSysObjects", {{"Name", Use::Text}, {"Type", Use::Integer}});
+  while (list.Fetch()) {
+    const auto type = list.Integer(kType);
+    if (type != kOdbcLinkedTable && type != kFileLinkedTable) continue;
+    const auto objectName = list.Text(kName);
+    if (objectName && SameName(objectName->c_str(), name)) return true;
+  }
+  return false;
+}
+
 // The table is built directly in the caller's variable, because a returned temporary is neither
 // copied nor moved. This has to stay so: JetTable frees its definition in the destructor, and
 // libmdb holds pointers into it.
 JetTable OpenUserTable(const JetCatalogue::Database& database, const char* name,
                        std::initializer_list<ColumnUse> columns) {
   MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(database.Handle(), name);
-  // An entry of that name which is not a table counts as missing too.
-  if (!entry || entry->object_type != MDB_TABLE) throw MissingTable(database.FileName(), name);
+  // An entry of that name which is not a table counts as missing too, but a link is named as one.
+  if (!entry || entry->object_type != MDB_TABLE) {
+    if (IsLinkedTable(database, name)) {
+      throw CatalogueFailure(database.FileName(),
+                             std::string("table ") + name + " is only a link to a table in another database");
+    }
+    throw MissingTable(database.FileName(), name);
+  }
   return JetTable(database, entry, name, columns);
 }
 
@@ -399,15 +435,10 @@
 
 }  // namespace
 
-// Builds the catalogue entry by hand, since the list is found by its fixed page rather than by
-// name. The entry is declared before the table that is read through it, so it outlives it. The
+// The entry is declared before the table that is read through it, so it outlives it. The
 // definition stands here because it needs JetTable, which in turn needs Database.
 void JetCatalogue::Database::CheckTableListIsWhole() {
-  MdbCatalogEntry entry{};
-  entry.mdb = mdb_;
-  entry.object_type = MDB_TABLE;
-  entry.table_pg = kTableListPage;
-  std::snprintf(entry.object_name, sizeof entry.object_name, "%s", "MSysObjects");
+  MdbCatalogEntry entry = TableListEntry(*this);
   // No columns are bound, as the rows are merely counted. The loop body is empty because Fetch
   // itself throws when the count is wrong.
   JetTable list(*this, &entry, "MSysObjects", {});
